An injective cross-synthesis that asks for more source components than target components can never be matched, yet the run says so only after analysing the source and target of the first channel and exporting any input components that were asked for. The component counts are already in the settings. Such a run should stop before any analysis, with the same operation message and status, and without leaving component files behind.

The plan is made inside `runChannel`, whose own comment gives the order: the channel is analysed, its input components are exported, and only then is its plan made. The one-to-one matching needs at least as many target components as source components, and `pl_makePlan` is where a run that breaks this rule gets its message and its -1. That verdict depends only on `s.k` and `s.kTarget`, which are known from the start, so the factorisations that precede it are wasted, and any component files they led to are left over from a run that could not succeed.

Take injective cross-synthesis with `k` = 30 and `kTarget` = 20. At present the source and the target of channel 1 are both analysed, then "Performing operation: " is printed and `pl_makePlan` refuses. With the early check, 30 <= 20 is false, so the same announcement and refusal come right after the MFCC tables are built, before `runChannel` is entered. With `k` = 20 and `kTarget` = 20 the check returns `kStatusOk` without printing anything, and the run goes on as it does now.

The simplest check would compare the two counts and print a new error line. I prefer to let the operation refuse in its own words, because a second copy of its message could drift from the first. The early check therefore hands `pl_makePlan` two models of the right sizes filled with zeros. `pl_makeModel` sizes W and H, so even if the matching compares shapes before it counts them, it reads valid memory. One frame is enough, since the matching works on the shapes and not on the envelopes. The separator, the announcement and the request are then needed in two places, so I move them into one helper that `runChannel` also uses, which keeps the printed text identical in both.

The check belongs under the existing `xsynth` condition. The operation table notes that nothing clears `injectiveXsynth` once it is set, so the flag can still be on when a later option selects another operation, and such a run must not be refused for its component counts. Placing the check after the tables are built also gives the request real tables, and it leaves failures from earlier steps, such as `pl_makeTransform`, to be reported first. Cross-synthesis takes no draws, so passing the process-wide generator does not disturb the random sequence, and the refused run ends there anyway.

What a user notices in the refused case is that the "Analyzing ..." lines no longer come before the message and that no input component files are written. A test should pin down three cases: 30 against 20 returns -1 with the operation's message, no analysis line and no component file; 20 against 20 still completes; and plain cross-synthesis with 30 against 20 still completes, because nearest matching may reuse target shapes. It is still worth checking whether an existing test expects the analysis lines ahead of the refusal, as that order is what changes.

@@ -47,6 +47,29 @@
     return printed > 0 ? static_cast<size_t>(printed) : 0;
 }
 
+// Announces the run's operation and makes its plan from the two models.
+int performOperation(const pl_Settings& s, const pl_Model& model, const pl_Model& targetModel,
+                     const pl_MfccTables& mfcc, pf_Random& rng, pl_Plan* plan) {
+    puts("---");
+    printf("Performing operation: ");
+    const pl_PlanRequest request{s.myOperation, s.injectiveXsynth, s.constrainedScrambleFactor,
+                                 &model,        &targetModel,      &mfcc};
+    return pl_makePlan(request, rng, plan);
+}
+
+// For cross-synthesis: a one-to-one matching needs at least as many target
+// components as source components. One that cannot be made is refused before
+// any analysis, by the operation itself and in its own words; the models it
+// is given have the run's sizes and hold zeros.
+int checkMatching(const pl_Settings& s, const pl_Geometry& g, const pl_MfccTables& mfcc) {
+    if (!s.injectiveXsynth || s.k <= s.kTarget)
+        return kStatusOk;
+    const pl_Model model = pl_makeModel(g.numBins, 1, s.k, g.FFTSize, g.hopSize);
+    const pl_Model targetModel = pl_makeModel(g.numBins, 1, s.kTarget, g.FFTSize, g.hopSize);
+    pl_Plan plan;
+    return performOperation(s, model, targetModel, mfcc, pf_processRandom(), &plan);
+}
+
 // Analyses channel c, exports its input components, makes its plan, exports
 // its output components and renders it into *output.
 int runChannel(const RunContext& run, int c, std::unique_ptr<double[]>* output) {
@@ -97,12 +120,8 @@
         ko_wavwriteWarnings();
     }
 
-    puts("---");
-    printf("Performing operation: ");
     pl_Plan plan;
-    const pl_PlanRequest request{s.myOperation, s.injectiveXsynth, s.constrainedScrambleFactor,
-                                 &model,        &targetModel,      &run.mfcc};
-    if (int status = pl_makePlan(request, run.rng, &plan); status != 0)
+    if (int status = performOperation(s, model, targetModel, run.mfcc, run.rng, &plan); status != 0)
         return status;
     puts("done.");
     const pl_Basis basis = plan.targetBasis ? pl_Basis{targetModel.W.data(), targetModel.k}
@@ -221,8 +240,11 @@
     transform.padding = source.padding.front;
     transform.normalise = s.options.olaNormalise;
     pl_MfccTables mfcc;
-    if (xsynth)
+    if (xsynth) {
         pl_buildMfccTables(source.description.mSampleRate, g.numBins, &mfcc);
+        if (int status = checkMatching(s, g, mfcc); status != 0)
+            return status;
+    }
 
     pl_ProgressMeter progress = pl_progressMeter(s.options.progress);
     pl_RunPicture picture;
